On Windows, measuring a cache folder takes no notice when reading a directory's entries fails part-way. The files met before the failure are counted, the rest of that directory and any subfolders not yet met are left out, and the size comes back too small. One passing read error, on a network drive for instance, can hide a large part of the cache. A directory whose listing breaks off after giving some entries should get one second chance, without counting anything twice. If that fails too, keep whichever attempt got further. A requested stop must still end the measuring promptly.

The measuring walk lists each directory in `work` with `for_each_entry`, adds file sizes to a local `sum`, collects subfolders in `subdirs`, and then adds the sum to `total` and pushes the subfolders. `for_each_entry` returns 0, or the error of a read that failed part-way, but `work` drops that return value. A directory that was read to its end and one that broke off in the middle are therefore treated alike.

The consequence is larger than a few missing files. A subfolder that comes after the failed read never reaches `subdirs`, so it is never pushed and its whole subtree is missing from the result. The folder's contract is that whatever cannot be read counts 0, and I keep that. However, a read that fails once and would succeed the next time is a weak reason to give up on everything behind it.

Suppose a directory holds files of 100, 200 and 300 bytes and one subfolder, and the read after the first two files fails. Under the present lines `sum` is 300, `subdirs` is empty, and the walk moves on as if that were all. With a second listing that runs to its end, the directory gives 600 bytes and its subfolder is pushed as well. If the second listing instead breaks off after the first file, it has met one entry against two, so the first result stays and the directory still gives 300.

The most obvious approach would be to repeat the read that failed and carry on from there. `for_each_entry` offers no way to do that: it always starts at the first entry. A second listing therefore meets the early entries again, and letting it add to the same `sum` and `subdirs` would count those files twice and push the same subfolders twice. I give each listing a result of its own, `Listed`, and choose one of the two. Merging them would need a comparison by name, which costs more code and memory than a rare failure deserves.

The choice between two results needs a measure of how far each got. The byte sum is a poor one, because a listing can get far through small files or subfolders and still have a low sum. I count the entries met instead. A second listing that reaches the end is taken even when it met fewer entries, since entries may have been deleted in the meantime and the complete listing is then the accurate one.

I limit the second attempt to a listing that gave at least one entry before it failed. When the very first read fails, the directory is more likely refused or unreachable than briefly disturbed, and on a file system that has stopped answering another try could mean another long wait. Such a directory counts 0, as it does now. One retry also keeps the extra work bounded, whereas a loop until success could hold the walk indefinitely.

The stop needs care, because returning false from the callback makes `for_each_entry` return 0, the same value as a complete listing. After the first listing this is harmless: an error of 0 means no second attempt. If the first listing fails and a stop has been requested by then, I also skip the second. If the stop arrives during the second listing, its 0 does not prove that it is complete, so I check the stop again and in that case fall back on the number of entries met. The result of a stopped walk is allowed to be too small, but there is no reason to discard the better half.

What is done per entry stays as it is: `walk_worked` is raised for each one, a name that is not one component is passed over, and `counts` decides about entries that are not directories. Under Wine `counts` may open a file to tell it from a link, so a second listing repeats those opens, but only in a directory whose listing broke off. Both listings happen before `node->handle` is reset or `own` is moved, so the handle behind `dir` is valid for both. The total is added to once per directory, after the choice is made.

A test should pin down four cases: a failure after some entries followed by a complete listing gives the full size including subfolders; two failures give the result of the attempt that met more entries; a failure before any entry leads to no second listing; and a stop requested between the two prevents the second. These need a way to make the directory read fail at a chosen point, and whether the existing test hooks can do that still has to be checked. The ordinary measuring tests should be unaffected, because a listing that returns 0 is used exactly as it comes.

@@ -1,6 +1,12 @@
-// Measuring a tree on Windows (see fs_walk_win.h).
+// Measuring a tree on Windows (see fs_walk_win.h). A directory whose listing
+// breaks off part-way is listed once more, so that one failed read does not
+// leave out all that comes after it.
 
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fs_engines.h"
@@ -24,11 +30,47 @@
     return open_at(dir, e.name, FILE_READ_ATTRIBUTES, OPEN_SELF, entry) == 0;
 }
 
+// What one listing of a directory gave, whole or broken off.
+struct Listed {
+    std::uint64_t sum = 0;                                       // the bytes of its files
+    std::vector<std::pair<std::wstring, std::uint64_t>> subdirs;  // name and file id
+    std::size_t met = 0;                                         // how many entries it came to
+    DWORD error = 0;                                             // of the read that broke it off
+};
+
 struct SizeWalk {
     const Ground* ground = nullptr;
     SizeTotal total;
     WorkPool<NodePtr>* pool = nullptr;
     std::stop_token stop;
+
+    // Lists the directory from its first entry, until its end, a failed read or a stop.
+    Listed list_once(const Opened& dir) {
+        Listed listed;
+        listed.error = for_each_entry(dir.get(), [&](const EntryInfo& e) {
+            walk_worked();
+            ++listed.met;
+            if (!one_component(e.name)) return true;  // never opened, so nothing of it can be freed
+            if (e.enterable())
+                listed.subdirs.emplace_back(e.name, e.id);
+            else if (!e.is_dir() && counts(dir, e))
+                listed.sum = add_sizes(listed.sum, e.size);
+            return !stop.stop_requested();
+        });
+        return listed;
+    }
+
+    // Lists the directory, and once more when that broke off after some
+    // entries. Only one of the two listings is used, so nothing counts twice:
+    // the second when it is whole, else the one that came further.
+    Listed list(const Opened& dir) {
+        Listed first = list_once(dir);
+        if (first.error == 0 || first.met == 0 || stop.stop_requested()) return first;
+        Listed second = list_once(dir);
+        // A listing ended by a stop gives no error either, but is not whole.
+        const bool whole = second.error == 0 && !stop.stop_requested();
+        return whole || second.met > first.met ? std::move(second) : std::move(first);
+    }
 
     // Measures the directory's files and hands on its subdirectories.
     template <class Push>
@@ -42,24 +84,14 @@
         DWORD error = 0;
         const Opened* dir = listing(*node, *ground, own, error);
         if (!dir) return;
-        std::uint64_t sum = 0;
-        std::vector<std::pair<std::wstring, std::uint64_t>> subdirs;
-        for_each_entry(dir->get(), [&](const EntryInfo& e) {
-            walk_worked();
-            if (!one_component(e.name)) return true;  // never opened, so nothing of it can be freed
-            if (e.enterable())
-                subdirs.emplace_back(e.name, e.id);
-            else if (!e.is_dir() && counts(*dir, e))
-                sum = add_sizes(sum, e.size);
-            return !stop.stop_requested();
-        });
-        total.add(sum);
-        if (subdirs.empty() || !anchors(node->depth))
+        const Listed listed = list(*dir);
+        total.add(listed.sum);
+        if (listed.subdirs.empty() || !anchors(node->depth))
             node->handle.reset();
         else if (own)
             node->handle = std::move(own);
         own.reset();
-        for (const auto& [name, id] : subdirs) push(std::make_shared<Node>(node, name, node->depth + 1, id));
+        for (const auto& [name, id] : listed.subdirs) push(std::make_shared<Node>(node, name, node->depth + 1, id));
     }
 };
 
